Measuring a strictly horizontal, vertical or diagonal distance is awkward today. The second point goes wherever the mouse is, so a unit or two of sideways drift makes the recorded length too long and tilts the line. Holding Shift while placing the second point should align it with the first, horizontally, vertically or at 45 degrees, whichever is nearest. While Shift is held, the rubber band and live length should show exactly what a click would record, with the end marked by a dot. A diagonal must not be extended past the picture's edge. Measuring without Shift must stay as it is.

The tool takes the second point of a measurement straight from the mouse. In `mouseDown` the end is `QPoint(wholeUnits(units.x()), wholeUnits(units.y()))`, with no relation to `m_start` beyond the length computed later. `mouseMove` does the same for the preview: it draws from `m_start` to `units` and writes `unitLength(m_start, units)` into the pending row. Neither function lets the user say that the two points are meant to share a row, a column or a diagonal.

That matters because the length is a straight-line one, so any sideways drift only ever adds to it. Suppose the start is (10, 10), the unit step is 1, the size ratio is 1 and the mouse is at (50.3, 12.4). The preview currently shows 40.37, and the click stores the end (50, 12), which gives 40.05. A user who wants the horizontal extent has to hit the right row by hand, and the list shows only a slightly large number when that fails.

Shift is the usual key for constraining a line, and the tool can read it without any change to what its callers pass. `mouseDown` and `mouseMove` take only a `QPointF`, and the panel and the tests call the class through that interface, so a new parameter would reach well beyond this file. `QGuiApplication` is already included here for the clipboard, and its static `keyboardModifiers()` reports the modifiers of the last input event delivered. Inside a mouse handler, that is the mouse event being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keyboard right now and could disagree with a queued click.

The first click ignores Shift, because there is nothing yet to align with. Only the end point depends on it, in the preview and in the second click, and both go through the same function, `alignedEnd`. If each had its own version of the rule, the preview and the recorded row could drift apart, which is precisely what the user must be able to trust.

The choice of direction is by angle. There are eight directions 45 degrees apart, so each owns 22.5 degrees on either side, and the tangent of 22.5 degrees is √2 − 1, about 0.414. If the vertical offset is less than 0.414 times the horizontal one, the end keeps the start's y. If the horizontal offset is less than 0.414 times the vertical one, it keeps the start's x. Anything else is diagonal. In the example above, 2.4 is well under 40.3 × 0.414, so the end becomes (50, 10) and both the preview and the recorded row show 40.00.

For the diagonal I take the mean of the two absolute offsets, which is the point of the diagonal closest to the mouse. Rounding needs care here. `wholeUnits` rounds halves to even, so rounding the two coordinates separately can break the diagonal. With the start at (10, 11) and the mouse at (13, 13), the offsets are 3 and 2 and their mean is 2.5. Adding 2.5 first gives 12.5 and 13.5, which round to 12 and 14, so the offsets become 2 and 3. I therefore round the offset itself: 2.5 becomes 2 and the end is (12, 13), exactly diagonal. Its length is 2.83, where the unaligned end (13, 13) gives 3.61.

The closest diagonal point has a drawback of its own: it can lie outside the picture while the mouse is still inside. Suppose the last whole column is 99 and the last whole row is 59. From (0, 0) with the mouse at (90, 50), the mean offset is 70 and the end would be (70, 70), below the bottom edge. The user would record a length to a point that has no pixel. The canvas supplies `maxX()` and `maxY()`, so I limit the diagonal offset to the room left in both directions, which gives (59, 59) here.

I considered using the smaller of the two offsets instead, because that point always lies between the start and the mouse and needs no limit. It lags noticeably, though: for the mouse at (90, 50) it would stop at 50 even on a much taller picture, and near the switch to horizontal the band would shrink abruptly. The mean with a limit follows the hand better and costs only a small helper. The horizontal and vertical cases need no such limit, because they use one coordinate of the mouse itself, just as an unaligned end does.

A start that is already on the edge, or that rounded just past it, leaves zero or negative room in that direction. The helper turns negative room into zero, so the diagonal offset never changes sign and the end stays on the start. Not moving at all is also safe: with both offsets zero, neither strict comparison holds, the diagonal case applies with an offset of zero, and the result is the start point. That is the same zero length as a second click on the start without Shift.

While Shift is held, the preview should work in whole units. The unaligned band deliberately runs to the fractional mouse position, and I leave that alone, since existing callers and tests may depend on the fractional live length. An aligned end, however, is already a whole point, so the preview uses it directly. The live length then equals what the click will write, as long as the mouse and the key stay as they are.

Once aligned, the end of the band is no longer under the mouse, and a dotted line's last pixel can fall in a gap. I therefore draw the 3-pixel dot at the end as well during an aligned preview. `recordMeasurement` already draws a dotted line with a dot at each end, and `mouseMove` draws the same line with only the start dot, so the two sequences differ in one optional dot. Putting them in one helper with a flag keeps the drawings alike. It draws the line before the dots in both cases; since everything is the same opaque red, the picture without Shift should look the same, and the pen is still left red and 1 pixel wide.

There is one limit I accept. Pressing or releasing Shift without moving the mouse does not redraw the band, because the tool hears only about mouse events. The next mouse move brings it up to date, and a click always reads the key as it is at that moment, so the recorded row is right even if the preview is briefly stale. Watching key events would mean installing an event filter, which is too much machinery for a one-frame mismatch. It is still worth checking that the widget feeding this tool does not already use Shift with a click for something else.

The existing tests call `mouseDown` and `mouseMove` directly and probably never deliver a Shift event, so they should take the unaligned path throughout. New tests should send mouse events with the Shift modifier, so that the application's modifier state is the real one. They should pin a near-horizontal and a near-vertical case, the half-unit diagonal from (10, 11), a diagonal stopped by the bottom edge, and a live text equal to the recorded text. One more should hold Shift only for the first click and confirm that the end is then not aligned.

The rest of the measuring sequence stays put. The pending row is still taken before `recordMeasurement`, and the coordinate cells are still written from `m_start` and `m_end`, so an aligned measurement has its aligned end stored in the list. The length still goes through `writeDistance` with the unit step applied. Alignment therefore affects only which end point is chosen, and the conversion to display millimetres or calibrated units needs no knowledge of it.

@@ -3,7 +3,9 @@
  * phases. The first click rounds the start point and opens a pending row in the MeasurementList;
  * the second rounds the end, fills the row's four coordinate cells and recomputes the statistics.
  * Between the clicks, mouseMove redraws a dotted red rubber band and writes the live length into
- * the pending row. Every length passes through writeDistance, which scales it by the canvas's
+ * the pending row. While Shift is held, the end point is aligned with the start, horizontally,
+ * vertically or at 45 degrees, in the rubber band as well as in the second click (alignedEnd).
+ * Every length passes through writeDistance, which scales it by the canvas's
  * unitStep and the workspace's sizeRatio. A change of unit step cancels a pending measurement.
  */
 #include "measure_tool.h"
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,10 @@
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+// tan(22.5 degrees), half the angle between two neighbouring directions of an aligned measurement.
+// An offset flatter than this counts as horizontal, one steeper than its inverse as vertical.
+constexpr double kAxisLimit = 0.41421356237309505;
 
 // Picture units -> whole picture units, nearest with halves to even (the default
 // rounding mode), kept inside 32 bits.
@@ -42,6 +49,12 @@
     return int(rounded);
 }
 
+// The whole unit point nearest to a mouse position, each coordinate rounded by itself.
+QPoint wholePoint(QPointF units)
+{
+    return QPoint(wholeUnits(units.x()), wholeUnits(units.y()));
+}
+
 // Straight-line length in picture units. For example, (0,0) to (3,4) gives 5; the callers scale it
 // by unitStep.
 double unitLength(QPointF from, QPointF to)
@@ -50,6 +63,61 @@
     const double dy = from.y() - to.y();
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Whether the end point is to be aligned with the start: true while Shift is held. The modifiers
+// are those of the last input event delivered, so in a mouse handler they belong to that event.
+bool alignmentHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whole units left between a coordinate and the picture's edge in the direction of the offset.
+// `last` is the last whole column or row. A coordinate already past that edge has no room.
+double roomTowards(int from, double offset, qint64 last)
+{
+    const double room = offset < 0 ? double(from) : double(last) - from;
+    return std::max(room, 0.0);
+}
+
+// The end point aligned with the start: of the eight directions 45 degrees apart, the one nearest
+// to the mouse. For example, from (10,10) the position (50.3,12.4) gives (50,10).
+QPoint alignedEnd(QPoint start, QPointF units, const PictureCanvas &canvas)
+{
+    const double dx = units.x() - start.x();
+    const double dy = units.y() - start.y();
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    if (down < across * kAxisLimit)
+        return QPoint(wholeUnits(units.x()), start.y());
+    if (across < down * kAxisLimit)
+        return QPoint(start.x(), wholeUnits(units.y()));
+    // The mean offset leads to the point of the diagonal nearest to the mouse. It is rounded before
+    // it is added, because rounding x and y separately can leave the diagonal: from (10,11), an
+    // offset of 2.5 would give 12 and 14.
+    const double offset = std::nearbyint((across + down) / 2);
+    // That point can lie outside the picture although the mouse is inside, so the diagonal stops
+    // at the first edge it meets.
+    const double reach = std::min({offset, roomTowards(start.x(), dx, canvas.maxX()),
+                                   roomTowards(start.y(), dy, canvas.maxY())});
+    return QPoint(wholeUnits(start.x() + std::copysign(reach, dx)),
+                  wholeUnits(start.y() + std::copysign(reach, dy)));
+}
+
+// Replaces the drawings by one measurement: a dotted red line with a 3-pixel dot on the start and,
+// if asked for, on the end. The shared pen is left red and 1 pixel wide.
+void drawMeasurement(PictureCanvas &canvas, QPoint start, QPointF end, bool markEnd)
+{
+    canvas.clearDrawings();
+    canvas.setPen(kRed, 1);
+    canvas.setDotted(true);
+    canvas.drawLine(start, end);
+    canvas.setDotted(false);
+    canvas.setPen(kRed, 3);
+    canvas.drawPoint(start);
+    if (markEnd)
+        canvas.drawPoint(end);
+    canvas.setPen(kRed, 1);
+}
 } // namespace
 
 MeasureTool::MeasureTool(MeasurementList &list, PictureCanvas &canvas, const WorkspaceState &state,
@@ -65,13 +133,15 @@
 {
     if (m_phase == MeasurePhase::AwaitStart) {
         // The start is stored already rounded, so the rubber band and the recorded length both
-        // measure from whole units.
-        m_start = QPoint(wholeUnits(units.x()), wholeUnits(units.y()));
+        // measure from whole units. Shift has no effect here: there is nothing to align with yet.
+        m_start = wholePoint(units);
         m_phase = MeasurePhase::AwaitEnd;
         m_list.appendPendingRow();
         return;
     }
-    m_end = QPoint(wholeUnits(units.x()), wholeUnits(units.y()));
+    // Shift is read at the click itself, so the recorded end is right even when the key changed
+    // after the last mouse move.
+    m_end = alignmentHeld() ? alignedEnd(m_start, units, m_canvas) : wholePoint(units);
     // The row is taken before recordMeasurement, because finishPendingRow sets pendingRow to -1
     // and setCell ignores row -1.
     const int row = m_list.pendingRow();
@@ -90,17 +160,14 @@
 {
     if (m_phase != MeasurePhase::AwaitEnd)
         return;
-    // Clearing first keeps a single rubber band on the canvas; the 3-pixel dot marks the start.
-    m_canvas.clearDrawings();
-    m_canvas.setPen(kRed, 3);
-    m_canvas.drawPoint(m_start);
-    m_canvas.setPen(kRed, 1);
-    m_canvas.setDotted(true);
-    // The band runs to the unrounded mouse position, while its start is in whole units.
-    m_canvas.drawLine(m_start, units);
-    m_canvas.setDotted(false);
+    // A free band runs to the unrounded mouse position, while its start is in whole units. An
+    // aligned one runs to the whole point that a click would record.
+    const bool aligned = alignmentHeld();
+    const QPointF end = aligned ? QPointF(alignedEnd(m_start, units, m_canvas)) : units;
+    // The aligned end is usually not under the mouse, so it gets a dot of its own.
+    drawMeasurement(m_canvas, m_start, end, aligned);
     // The statistics wait for the second click.
-    writeDistance(m_list.pendingRow(), unitLength(m_start, units) * m_canvas.unitStep());
+    writeDistance(m_list.pendingRow(), unitLength(m_start, end) * m_canvas.unitStep());
 }
 
 void MeasureTool::recordMeasurement()
@@ -112,17 +179,8 @@
     m_list.finishPendingRow();
     m_phase = MeasurePhase::AwaitStart;
 
-    // Earlier drawings are cleared, so only this measurement stays drawn. The shared pen is left
-    // red and 1 pixel wide.
-    m_canvas.clearDrawings();
-    m_canvas.setPen(kRed, 1);
-    m_canvas.setDotted(true);
-    m_canvas.drawLine(m_start, m_end);
-    m_canvas.setDotted(false);
-    m_canvas.setPen(kRed, 3);
-    m_canvas.drawPoint(m_start);
-    m_canvas.drawPoint(m_end);
-    m_canvas.setPen(kRed, 1);
+    // Earlier drawings are cleared, so only this measurement stays drawn.
+    drawMeasurement(m_canvas, m_start, m_end, true);
 }
 
 void MeasureTool::writeDistance(int row, double displayMillimetres)
